The about window says nothing about the installation it runs on. Someone asking for help has to find the open configuration file, the operating system and the Qt version elsewhere, then retype them along with the version.

Show these three details in the about window, below the existing texts, and let the user copy them to the clipboard in one action, together with the program name and version. A long configuration path must not stretch the window, but must still be copied in full. Closing with the button, Enter or Esc should work as it does today.

The grid inside Frame1 ends at row 5 with lblCompany, and the only button set up next to it is cmdChiudi, which rejects the dialog. The version string from testoVersione identifies the build, but nothing in the grid says which configuration file is in use or which system and Qt library the program runs on. Those are the facts a support request needs first, and today the user has to collect them by hand.

The data is already within reach. ShellState.h is included, and shellState() exposes FileConfigurazione, the full path of the open or last chosen configuration file. QSysInfo supplies the operating system name and the processor architecture. For Qt I want qVersion() rather than the QT_VERSION_STR macro, because qVersion() reports the library loaded at run time, and a mismatch with the build is exactly what support would want to notice.

I keep the three details in one small list, each entry holding an object name, a caption and a value. Both the labels and the clipboard text are produced from that list, so the copied text cannot drift from what the window shows. The helpers live in an unnamed namespace, because only this dialog needs them and the public class can stay as it is. The alternative of making the existing labels selectable would force the user to select and copy each line separately, which barely improves on retyping.

The path needs care in the window. A deeply nested configuration file on a single-line label would widen the whole dialog, and word wrap does not reliably help, since a path may contain no spaces. I therefore elide the displayed line in the middle at 360 pixels, which leaves the start of the line and the end of the path readable, and I put the complete line in the tooltip. The clipboard text is built from the values themselves and not from the elided label, so it always carries the whole path.

Two smaller points concern the values. When FileConfigurazione is empty, the line says "(nessuno)", since a caption followed by nothing would look like a fault. I also set the detail labels to Qt::PlainText, because QLabel otherwise guesses the format, and a path that happens to contain something like a tag would be rendered as markup.

Take a FileConfigurazione of /dati/impianto.ini on Linux, with the version numbers at their defaults of 1, 0 and 0. Today the grid stops at row 5 and the path appears in none of its rows. With the new lines, row 6 reads "File di configurazione: /dati/impianto.ini", and rows 7 and 8 hold the system and the Qt version. Pressing the new button puts five lines on the clipboard: the program name, "Versione 1.0 Build 0" and the three details. With an empty FileConfigurazione, the third of those lines becomes "File di configurazione: (nessuno)".

The second button must not disturb how the dialog closes. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused copy button would take over the Enter key. I turn autoDefault off on cmdCopia and create it after cmdChiudi, so cmdChiudi remains the default button and still comes first in the focus order. The mnemonic goes on the "o" of "Copia", because "&Chiudi" already uses the "C". In the outer grid the copy button takes the empty column 0, aligned left. That column also gets the stretch, which keeps cmdChiudi at the right, and the comment about the empty column has to change accordingly.

The details and the clipboard text are both fixed when the dialog is constructed, so they always agree with each other. The dialog is probably created anew each time it is opened. That still has to be checked, because an instance kept alive would go on showing the configuration file that was open when it was built.

A test should set FileConfigurazione to a short path, construct the dialog, and check the text of lblFileConfigurazione. It should then click cmdCopia and compare the clipboard with the expected first three lines, without fixing the system and Qt values, which depend on the machine. A second case with a very long path should find the label elided while the tooltip and the clipboard contain the full path, and a third should cover the empty path. The existing expectation that testoVersione(1, 10, 103) gives "Versione 1.10 Build 103" is unaffected, since that function keeps its body.

@@ -1,9 +1,15 @@
 #include "frmSplash.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVector>
 
 #include "ShellIcons.h"
 #include "ShellState.h"
@@ -15,6 +21,38 @@
 #define VANTREL_VERSION_MINOR 0
 #define VANTREL_VERSION_BUILD 0
 #endif
+
+namespace {
+// Widest a detail line gets in the window, in pixels; longer ones are elided in the middle.
+constexpr int LarghezzaDettagli = 360;
+
+// One technical detail: the object name of its label, the caption and the value.
+struct Dettaglio {
+    const char* name;
+    QString titolo;
+    QString valore;
+    QString testo() const { return titolo + QStringLiteral(": ") + valore; }
+};
+
+// What a support request needs to know, in the order the window shows it.
+QVector<Dettaglio> dettagliTecnici() {
+    const QString file = shellState().FileConfigurazione;
+    return {
+        {"lblFileConfigurazione", QStringLiteral("File di configurazione"),
+         file.isEmpty() ? QStringLiteral("(nessuno)") : QDir::toNativeSeparators(file)},
+        {"lblSistema", QStringLiteral("Sistema operativo"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {"lblQt", QStringLiteral("Versione Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The clipboard text: program name, version and the details in full, one per line.
+QString testoInformazioni(const QString& versione, const QVector<Dettaglio>& dettagli) {
+    QStringList righe{nomeProgramma(), versione};
+    for (const Dettaglio& d : dettagli) righe << d.testo();
+    return righe.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 QString frmSplash::testoVersione(int major, int minor, int revision) {
     return QStringLiteral("Versione %1.%2 Build %3").arg(major).arg(minor).arg(revision);
@@ -61,14 +99,33 @@
     grid->addWidget(Label3, 3, 1);
     grid->addWidget(lblCopyright, 4, 1);
     grid->addWidget(lblCompany, 5, 1);
+    // The details follow from row 6 on; the tooltip holds the whole line when the label is elided.
+    const QVector<Dettaglio> dettagli = dettagliTecnici();
+    int riga = 6;
+    for (const Dettaglio& d : dettagli) {
+        auto* l = make(d.name, QString());
+        l->setTextFormat(Qt::PlainText);
+        l->setText(l->fontMetrics().elidedText(d.testo(), Qt::ElideMiddle, LarghezzaDettagli));
+        l->setToolTip(d.testo());
+        grid->addWidget(l, riga++, 1);
+    }
 
     auto* cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
 
+    auto* cmdCopia = new QPushButton(QStringLiteral("C&opia informazioni"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setAutoDefault(false);  // Enter keeps closing the window
+    const QString informazioni = testoInformazioni(lblVersion->text(), dettagli);
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [informazioni] { QGuiApplication::clipboard()->setText(informazioni); });
+
     auto* outer = new QGridLayout(this);
-    // The frame spans both columns of row 0. The button sits in column 1 of row 1, which leaves
-    // column 0 empty and pushes the button to the right.
+    // The frame spans both columns of row 0. In row 1 the copy button sits at the left of column 0,
+    // which takes the spare width and pushes the close button in column 1 to the right.
+    outer->setColumnStretch(0, 1);
     outer->addWidget(Frame1, 0, 0, 1, 2);
+    outer->addWidget(cmdCopia, 1, 0, Qt::AlignLeft);
     outer->addWidget(cmdChiudi, 1, 1);
 }
